NSMutableDictionary spells out several of its rules twice. The refusal of a nil key is written separately for setting and for removing. The two releases that an entry needs after it leaves the storage appear in both removal paths. The walk that removes keys one by one over a copied array appears in removeObjectsForKeys: and in removeAllObjects. A correction to one copy can easily miss the other. Please state each of these rules in one place and make removeAllObjects read as the choice it is. Exceptions, their texts, the order of releases and the messages subclasses receive must stay the same.

Three small rules carry the correctness of removal in this class, and each is written out twice. The first refuses a nil key, the second gives up the references of an entry that has left the storage, and the third walks a private copy of an array of keys while sending removeObjectForKey:. None of the copies is wrong today. The risk is that the next person who changes one has no hint that a second exists.

The nil check shows how such copies drift. In setObject_forKey it is marked [[unlikely]] and stands on two lines, while in removeObjectForKey it is a single line without the attribute. Both raise NSInvalidArgumentException with the reason "key cannot be nil", so the two forms mean the same thing. I put the check into rejectNilKey, which takes the key, the receiver and the selector. The selector has to be passed in, because raiseFrom uses it to name the operation that was called.

The runtime header already offers rejectNil with the same parameter order, and it is tempting to call that instead. It raises through raiseNilArgument, which takes no reason, so its wording is probably different from "key cannot be nil". A change of text would be noticeable to anyone who reads the exception, and this work is meant to change no results. A local function that keeps the exact string is the safer choice, and borrowing the parameter order keeps the two easy to read side by side.

The order of checks in setObject_forKey matters as well. A call with both arguments nil has to complain about the key, and the comment above the check says so. With the new code rejectNilKey runs first and does not return for a nil key, so the object check below it is reached only with a real key. That check also uses key.description() in its message, which is another reason to keep the key check ahead of it.

The second rule is the pair of releases. removeObjectForKey takes the entry out and releases its key and then its object, and removeAllObjects does the same for every place in the table it swapped out. I move the pair into releaseEntry, which takes a const DictionaryEntry&. Its comment carries the condition that both callers depend on: the dictionary must already be whole, because a release can run code that looks at it or lets go of it.

In removeObjectForKey the named local then has no further purpose, so the call becomes releaseEntry(storageOf(self).take(index)). The argument is evaluated completely before the function body starts, so take has finished before the first release. The temporary entry lives until the end of the full expression, which covers both releases. The existing comment about the entry leaving the storage first is therefore still accurate.

The third rule is the walk. removeObjectsForKeys copies the given array, and the message branch of removeAllObjects copies what allKeys answers. The two comments give different reasons: one speaks of an array that changes during the walk, the other of a dictionary that answers an array of its own and edits it as the keys go. Both describe the same hazard, so removeEachKey makes the copy once and its comment covers both cases. A nil array still works, since copying nil gives nil and ArrayItems treats nil as empty.

With that function available, removeAllObjects can show its decision plainly. At present the negated editsStorage test guards a whole loop with an early return, and the direct path follows with its own loop. I move the direct path into emptyStorage, and removeAllObjects becomes an if with two calls. I could have sent every dictionary through removeEachKey, which would be shorter still, but then a plain dictionary would do a lookup and a message for each key, and it would no longer become empty in one step before anything is released.

That one-step property deserves care. Take a plain dictionary with three entries and no gaps. Under the present lines swapEntries leaves it empty, taken.size() is 3, and the loop makes six releases: key and object of the first entry, then of the second, then of the third. Under the new lines the swap is the same, releaseEntry runs three times, and the same six releases happen in the same order. Code set off by the first release finds an empty dictionary in both cases.

A table may also hold places whose entries were removed earlier. The present loop visits every index below size() and releases whatever is there, relying on release accepting a null pointer, which Retained also relies on when it resets a nil handle. I considered skipping those places with nextEntry, but that is a different loop with its own boundary to check, and it has nothing to do with the duplication. The new loop visits the same indexes.

For a subclass that replaces the primitives, suppose allKeys answers an array of "a" and "b". Today removeAllObjects copies that array and sends removeObjectForKey: with "a" and then with "b". Afterwards removeEachKey does exactly that, and calling removeObjectsForKeys: with the same array follows the same path. The functions registered for the selectors keep their names and signatures, so any comparison of a method with its built-in implementation is unaffected, and the shared functions stay inside the file.

Existing dictionary tests probably cover most of this, but a few points are worth pinning. A nil key should raise the same reason from both setting and removing, and a call with both arguments nil should name the key. An object whose dealloc looks at the dictionary should find it empty during removeAllObjects and without the entry during removeObjectForKey:. A subclass that hands out its own mutable key array from allKeys, and shrinks it on each removal, should still end up with every key removed.

@@ -22,12 +22,34 @@
     return embedded::storageOf<DictionaryStorage>(dictionary);
 }
 
+// ---- What several operations share
+
+// Refuses the key nil. The exception names the operation that was called with it.
+void rejectNilKey(NSObject key, NSObject receiver, SEL selector) {
+    if (!key) [[unlikely]]
+        raiseFrom(NSInvalidArgumentException(), receiver, selector, "key cannot be nil");
+}
+
+// Gives up both references of an entry that has left its storage. Either release may set off code
+// that looks at the dictionary or lets go of it, so the dictionary has to be whole by then.
+void releaseEntry(const DictionaryEntry& entry) {
+    runtime::release(entry.key.object());
+    runtime::release(entry.object.object());
+}
+
+// Sends removeObjectForKey: for each key. The keys are copied first, so an array that changes while
+// they are removed does not disturb the walk. It may even be one that the dictionary keeps itself
+// and edits as the keys go.
+void removeEachKey(NSMutableDictionary self, NSArray keys) {
+    const Retained<NSArray> items = adopt(keys.copy());
+    for (const NSObject key : ArrayItems(items)) self.removeObjectForKey(key);
+}
+
 // ---- The primitive operations. A subclass may take them over; everything below them then goes through them.
 
 void setObject_forKey(NSMutableDictionary self, SEL selector, NSObject object, NSObject key) {
     // A nil key is refused before the object is looked at, so a call with both nil names the key.
-    if (!key) [[unlikely]]
-        raiseFrom(NSInvalidArgumentException(), self, selector, "key cannot be nil");
+    rejectNilKey(key, self, selector);
     if (!object) [[unlikely]]
         raiseFrom(NSInvalidArgumentException(), self, selector,
                   "object cannot be nil (key: " + static_cast<std::string>(key.description()) + ")");
@@ -35,15 +57,13 @@
 }
 
 void removeObjectForKey(NSMutableDictionary self, SEL selector, NSObject key) {
-    if (!key) raiseFrom(NSInvalidArgumentException(), self, selector, "key cannot be nil");
+    rejectNilKey(key, self, selector);
     // A key that is not there is not an error: nothing changes.
     const std::size_t index = findEntry(self, key, key.hash());
     if (index == DictionaryStorage::notFound) return;
     // The entry leaves the storage before either release, so code a release sets off finds the
     // dictionary without it.
-    const DictionaryEntry removed = storageOf(self).take(index);
-    runtime::release(removed.key.object());
-    runtime::release(removed.object.object());
+    releaseEntry(storageOf(self).take(index));
 }
 
 // Whether the storage may be changed directly.
@@ -97,28 +117,22 @@
 }
 
 void removeObjectsForKeys(NSMutableDictionary self, SEL, NSArray keys) {
-    // The keys are copied first, so an array that changes while keys are removed does not disturb
-    // the walk.
-    const Retained<NSArray> items = adopt(keys.copy());
-    for (const NSObject key : ArrayItems(items)) self.removeObjectForKey(key);
+    removeEachKey(self, keys);
+}
+
+// Takes all entries out of the storage in one step, without a message for each key.
+void emptyStorage(NSMutableDictionary self) {
+    // Swapping leaves the dictionary empty and whole before any release runs.
+    DictionaryStorage taken;
+    storageOf(self).swapEntries(taken);
+    for (std::size_t index = 0; index < taken.size(); ++index) releaseEntry(taken.entry(index));
 }
 
 void removeAllObjects(NSMutableDictionary self, SEL) {
-    if (!editsStorage(self)) {
-        // A copy: what the dictionary answers may be an array of its own, which it edits as the keys go.
-        const Retained<NSArray> keys = adopt(self.allKeys().copy());
-        for (const NSObject key : ArrayItems(keys)) self.removeObjectForKey(key);
-        return;
-    }
-    // They go when the dictionary is whole again, since a release may set off code that looks at it, or lets
-    // go of it.
-    DictionaryStorage taken;
-    // Swapping leaves the dictionary empty and whole before any release runs.
-    storageOf(self).swapEntries(taken);
-    for (std::size_t index = 0; index < taken.size(); ++index) {
-        runtime::release(taken.entry(index).key.object());
-        runtime::release(taken.entry(index).object.object());
-    }
+    if (editsStorage(self))
+        emptyStorage(self);
+    else
+        removeEachKey(self, self.allKeys());
 }
 
 } // namespace
